When a read of the source file fails partway through AddFileToArchive, the writer treats the failure as the end of the file. The entry is then kept with only the bytes read so far, its CRC-32 and sizes match that shortened data, and the caller gets ArchiveOk. A damaged disk or a dropped network mount can therefore produce a valid-looking archive with missing content.

Such a file should be reported as ArchiveCannotOpenFile, for stored and deflated entries alike. Nothing of it should remain in the archive, and further files should still be accepted afterwards.

The cause is in ReadSource. CFile64::Read returns nullopt on an error and 0 at the end of the file, but ReadSource turns both into 0, and its comment says so: a failed read counts as 0 bytes. StoreData takes a count of 0 as the end and returns DataOutcome::Written. DeflateData takes the same 0 as the signal to switch flush to Z_FINISH, so the codec closes the stream neatly. Neither loop can tell that the source broke off.

A stored source shows the effect. Suppose the first read delivers 16384 bytes and the second one fails. Today m_bytesRead stays at 16384, m_crc covers just those bytes, and StoreData answers Written. AddFile then has no reason to refuse the entry, so the caller most likely gets ArchiveOk for an entry of 16384 bytes, however long the file really is. No later CRC check can catch this, because the sum was taken over the shortened data. If the very first read fails, the result is an empty entry that also looks correct.

I want ReadSource to keep the distinction that Read already makes. It returns std::optional<std::size_t>: the count, 0 at the end of the data, and nullopt when the read fails. The early return covers both the failure and the 0 case, so m_bytesRead and m_crc change only when bytes have arrived, as they do now. A separate member that records the failure would also work, but both loops would have to remember to check it after seeing 0, and forgetting that check is the very mistake being corrected here. With the optional, the failure is part of the value that each loop has to unpack.

The two loops then need an outcome to report. TooLarge is wrong because the format could hold the file. WriteFailed is wrong because AddFile passes it to fail, and the header describes ArchiveWriteFailed as a broken archive on which every later call fails. One unreadable source should not cost the entries already written. NotAsDescribed is documented as being about raw data. So I add DataOutcome::SourceFailed, and StoreData and DeflateData return it as soon as ReadSource gives nullopt.

In AddFile, the provisional header and perhaps some data are already in the output by then, so the entry has to be taken back. rollBack is close to what I need, but it takes a LeftOutReason, and the header reserves ArchiveEntryLeftOut for entries that the format cannot hold. Instead I truncate the output to entryStart, move the pointer back there with SeekOutput, and return ArchiveCannotOpenFile. That result already promises the caller that nothing is written and further files can still be added, and both remain true here. If the truncation or the seek itself fails, the archive no longer has a known end, so that case goes to fail with the output's LastError.

In the example above, the second read now gives nullopt, StoreData returns SourceFailed, the output shrinks back to entryStart, and the caller gets ArchiveCannotOpenFile instead of ArchiveOk. For a deflated entry, DeflateData returns before it touches flush or the stream again, so no Z_FINISH is issued for partial input. A source that reads cleanly to its end takes the same path as before, including an empty file, whose first count is a genuine 0. The limit checks also keep their order and their bounds: m_bytesRead is still compared with largestSource using a strict greater-than.

Callers notice one thing: a call that used to succeed with incomplete data now returns an error they already have to handle for a source that cannot be opened. The package assembly code calls AddFileToArchive and keeps its result, so it should probably treat this like any other missing source, but I still have to check that. The header's description of ArchiveCannotOpenFile mentions a source that cannot be opened or described, and a failed read fits that result closely enough for its wording to stay.

A test needs a file that opens but fails to read. On Linux, /proc/self/mem is a likely candidate, because it presents itself as a regular file and a read at offset 0 normally fails; whether OpenRead accepts it has to be tried. The test should add it once as Stored and once by suffix, and expect ArchiveCannotOpenFile with LeftOutReason::None both times. It should then add an ordinary file, finish with ArchiveOk, and find only the ordinary file in the archive.

@@ -237,6 +237,7 @@
     Written,
     TooLarge,       // the source grew past its limit, or the data would not fit the archive
     WriteFailed,    // the archive or the codec failed; the reason is in m_dataError
+    SourceFailed,   // a read of the source failed before its end was reached
     NotAsDescribed, // raw data that the input does not hold as its entry describes it
 };
 
@@ -287,7 +288,7 @@
 private:
     [[nodiscard]] std::optional<SourceInfo> ReadSourceInfo(const std::string& sourcePath);
     [[nodiscard]] bool isExecutable(std::int64_t size);
-    [[nodiscard]] std::size_t ReadSource(std::span<std::uint8_t> buffer);
+    [[nodiscard]] std::optional<std::size_t> ReadSource(std::span<std::uint8_t> buffer);
     [[nodiscard]] DataOutcome StoreData();
     [[nodiscard]] DataOutcome DeflateData(EntryRecord& record);
     [[nodiscard]] DataOutcome CopyRawData(platform::CFile64& input, const RawEntry& raw);
@@ -466,6 +467,12 @@
     m_source.Close();
     if (data == DataOutcome::TooLarge)
         return rollBack(entryStart, LeftOutReason::TooLarge);
+    if (data == DataOutcome::SourceFailed) {
+        // What was read is not the whole file: nothing of it stays, and the archive is sound.
+        if (!m_output.Truncate(static_cast<std::int64_t>(entryStart)) || !SeekOutput(entryStart))
+            return fail(m_output.LastError());
+        return ArchiveCannotOpenFile;
+    }
     if (data == DataOutcome::WriteFailed)
         return fail(m_dataError);
 
@@ -601,28 +608,31 @@
 }
 
 // Reads up to buffer.size() bytes of the current source and adds them to the running CRC-32.
-// Returns the count; 0 is the end of the data, and a failed read counts as 0 bytes.
-std::size_t ArchiveWriter::ReadSource(std::span<std::uint8_t> buffer)
+// Returns the count, 0 at the end of the data; nullopt when the read fails, which leaves the
+// running count and CRC-32 as they were.
+std::optional<std::size_t> ArchiveWriter::ReadSource(std::span<std::uint8_t> buffer)
 {
     const auto got = m_source.Read(buffer);
     if (!got || *got == 0)
-        return 0;
+        return got;
     m_bytesRead += *got;
     m_crc = zip::Crc32(m_crc, buffer.first(*got));
-    return *got;
+    return got;
 }
 
 DataOutcome ArchiveWriter::StoreData()
 {
     for (;;) {
-        const std::size_t count = ReadSource(m_dataBuffer);
-        if (count == 0)
+        const auto count = ReadSource(m_dataBuffer);
+        if (!count)
+            return DataOutcome::SourceFailed;
+        if (*count == 0)
             return DataOutcome::Written;
         if (m_bytesRead > m_limits.largestSource)
             return DataOutcome::TooLarge; // the source grew past what a size field holds
-        if (count > m_dataBudget - m_compressedSize)
+        if (*count > m_dataBudget - m_compressedSize)
             return DataOutcome::TooLarge; // it grew past the room the archive has left
-        if (!WriteData(std::span(m_dataBuffer.data(), count)))
+        if (!WriteData(std::span(m_dataBuffer.data(), *count)))
             return DataOutcome::WriteFailed;
     }
 }
@@ -638,12 +648,14 @@
     z_stream& stream = codec.stream();
     int flush = Z_NO_FLUSH;
     do {
-        const std::size_t count = ReadSource(m_inputBuffer);
+        const auto count = ReadSource(m_inputBuffer);
+        if (!count)
+            return DataOutcome::SourceFailed; // never finish the stream on partial input
         if (m_bytesRead > m_limits.largestSource)
             return DataOutcome::TooLarge;
-        flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
+        flush = *count == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = m_inputBuffer.data();
-        stream.avail_in = static_cast<uInt>(count);
+        stream.avail_in = static_cast<uInt>(*count);
         // Run the codec until it leaves room in the output buffer: then it has taken all input.
         do {
             stream.next_out = m_dataBuffer.data();
